The two tests of FindUnfinishedPatches each set up the same scratch folder and run state. They also write out the "MorvoTMP" path of a found container twice, once to create the file and once to expect it. Please remove this repetition so that the created and expected paths cannot drift apart. The checks must stay as strict as now. The two tests may move to their own suite name.

Both tests of FindUnfinishedPatches start with the same two lines, a ScratchDir and a PatchRunState built from its path. Each container that should be found is then spelled twice: a.pak's path is put together once for WriteFile and again inside the expected Lines. The first test hides one of these spellings in a loop over "MorvoTMPa.pak" and "MorvoTMPc.pak", so the reader has to match a loop element with the expectation further down. If somebody renames a container in one place and forgets the other, the test fails for a reason that has nothing to do with FindUnfinishedPatches.

I want a small fixture, FindUnfinishedPatchesTest, that owns the folder and the state and has an AddContainer member. AddContainer writes the file and returns its full path, so the test can expect exactly that value. A free function taking the ScratchDir would remove the doubled paths, but the setup lines would stay in both tests. With TEST_F the setup goes too. The members are called dir and state, so the remaining statements in the test bodies read as they do today.

The member order matters. PatchRunState takes the folder's path in its constructor, and members are initialised in declaration order, so dir has to be declared before state. A comment at that member says so. Destruction also runs in the same order as with the local variables: state first, then the folder. Since googletest builds a new fixture object for every test, the two tests share no files. The suite name has to change from PatchLists, because TEST_F takes it from the class. A filter that selects these two tests by their full old names would therefore need updating, and whether one exists still has to be checked.

The launcher declares kContainerPrefix for the container prefix, but I keep the literal "MorvoTMP" in AddContainer. If the helper used the launcher's constant, a changed prefix would change the created file and the expected path together, and the tests would probably still pass. With the literal, they keep pinning the name that the program must look for. The helper also computes the path without asking FindUnfinishedPatches, so the comparison stays independent of the code under test.

For a scratch folder "/tmp/s/", the first test today writes "/tmp/s/MorvoTMPa.pak" in the loop and then builds the same text again for the expectation. Afterwards AddContainer("a.pak") returns "/tmp/s/MorvoTMPa.pak", and InstallFiles must equal a list of just that string. The container of c.pak is still written, and its path is ignored because the register gives it 0. In the second test the expectation remains "/tmp/s/MorvoTMPa.pak" followed by "/tmp/s/MorvoTMPb.pak", so register order is still checked. The check for an empty result without a register and the count of 4 ServerEntries also stay.

@@ -239,9 +239,21 @@
   EXPECT_FALSE(FileExists(state.RegisterPath));
 }
 
-TEST(PatchLists, FindUnfinishedPatchesListsRegisteredContainersStillPresent) {
-  ScratchDir dir;
-  PatchRunState state(dir.path());
+// A scratch folder, and a run state whose file paths point into it.
+class FindUnfinishedPatchesTest : public ::testing::Test {
+ protected:
+  // Writes the container of patch name and returns its full path, as InstallFiles lists it.
+  std::string AddContainer(const std::string& name) {
+    const std::string path = dir.path() + "MorvoTMP" + name;
+    WriteFile(path, "container");
+    return path;
+  }
+
+  ScratchDir dir;  // declared before state, which is built from its path
+  PatchRunState state{dir.path()};
+};
+
+TEST_F(FindUnfinishedPatchesTest, ListsRegisteredContainersStillPresent) {
   FindUnfinishedPatches(state, dir.path());  // no register: nothing
   EXPECT_TRUE(state.InstallFiles.empty());
 
@@ -249,13 +261,12 @@
   // registered with 0. The folder "MorvoTMPx" lets "MorvoTMPx/../d.pak" reach the real "d.pak",
   // yet that key must still be refused.
   WriteFile(state.RegisterPath, "[patchs]\na.pak=1\nb.pak=1\nc.pak=0\nx/../d.pak=1\n");
-  for (const char* name : {"MorvoTMPa.pak", "MorvoTMPc.pak"}) {
-    WriteFile(dir.path() + name, "container");
-  }
+  const std::string unfinished = AddContainer("a.pak");
+  AddContainer("c.pak");
   std::filesystem::create_directory(dir.path() + "MorvoTMPx");
   WriteFile(dir.path() + "d.pak", "outside the temporary names");
   FindUnfinishedPatches(state, dir.path());
-  EXPECT_EQ(state.InstallFiles, Lines{dir.path() + "MorvoTMPa.pak"});
+  EXPECT_EQ(state.InstallFiles, Lines{unfinished});
   // All four register lines are expected in ServerEntries, the refused key included.
   EXPECT_EQ(state.ServerEntries.size(), 4u);
 }
@@ -287,9 +298,7 @@
 
 // A register edited by hand: keys that are no usable names are skipped even though a file of
 // that name lies in the folder (on Linux, "\\" and the like are ordinary characters).
-TEST(PatchLists, FindUnfinishedPatchesSkipsKeysThatAreNoPlainNames) {
-  ScratchDir dir;
-  PatchRunState state(dir.path());
+TEST_F(FindUnfinishedPatchesTest, SkipsKeysThatAreNoPlainNames) {
   // The usable keys sit first and last, so skipping the many bad keys between them must not stop
   // the scan.
   std::string registerFile = "[patchs]\r\na.pak=1\r\n";
@@ -301,14 +310,13 @@
   }
   registerFile += "b.pak=1\r\n";
   WriteFile(state.RegisterPath, registerFile);
-  WriteFile(dir.path() + "MorvoTMPa.pak", "container");
-  WriteFile(dir.path() + "MorvoTMPb.pak", "container");
+  const std::string first = AddContainer("a.pak");
+  const std::string last = AddContainer("b.pak");
 
   FindUnfinishedPatches(state, dir.path());
 
   // Containers are listed in register order.
-  EXPECT_EQ(state.InstallFiles,
-            (Lines{dir.path() + "MorvoTMPa.pak", dir.path() + "MorvoTMPb.pak"}));
+  EXPECT_EQ(state.InstallFiles, (Lines{first, last}));
 }
 
 TEST(PatchLists, RemoveFromRegisterDropsOnlyThatName) {
